While another process holds the embedded store, the tests check only that adding an item fails with `errSecNotAvailable` in less than 8 seconds. Updating and removing also write to the store, and they touch secrets the user already has, yet nothing checks how they behave then. Both should be held to the same status and time limit, with the existing item still readable and unchanged, and both should work once the store is released. After the holding process is killed, removing and adding should be shown to work too, as updating is today.

The test of a busy store starts a `KeychainProcess`, tells it to `hold` the database, and confirms that `keychain.read` still gets the secret. It then takes a time from `steady_clock`, calls `keychain.add("after", "secret")`, expects `errSecNotAvailable`, and expects that less than 8 seconds went by. Once the host answers `release`, the same add must succeed. That covers one kind of write. The test of a killed holder covers another, because after `host.kill()` it calls only `update` and reads the result.

The gap matters because update and remove work on items that already exist. If an add is wrongly handled, a new secret is missing. If an update or a remove is wrongly handled, a secret the user relies on may be replaced or lost although the caller was told that the call failed. A status alone would not reveal that, so the value has to be read back after each refused call.

The expected status follows from the documented contract: `errSecNotAvailable` is described as the answer for a store that is busy, among other reasons, and the keychain functions are said to block for at most some seconds. Nothing there sets adding apart from the other writes. The implementation probably uses the same lock and the same waiting time for all three, so the existing limit of 8 seconds should suit update and remove as well. I keep that number and do not choose a tighter one, since the contract gives no exact figure.

The status check and the time check belong together, and they are now needed for three calls. Copying the `start` variable and both expectations each time would invite the limits to drift apart, so I put them in a small template, `expectBusy`, with the limit in `longestWait`. It takes the call as a lambda, and its first argument is a label passed to `SCOPED_TRACE`. Without the label, a failure would point at a line inside the helper and leave open which operation went wrong. The helper uses only `EXPECT_` checks, so after a wrong status the test still goes on to read the item.

Update and remove get a test of their own instead of being appended to the one for add. That test begins with the item "before" holding "secret". While the store is held, `update("before", "newer")` has to answer `errSecNotAvailable`, and a read must still give `errSecSuccess` with "secret". The same goes for `remove("before")`. Today neither of these inputs is tried against a held store, so an update that answered a failure but wrote "newer" anyway would pass unnoticed. With the new test, the read that follows would fail.

After `release` I read the item once more before writing anything. This catches a refused write that was queued somewhere and carried out when the lock went away. Only then does the test repeat the update, expect "newer", repeat the remove, and expect `errSecItemNotFound`. The add case gets a matching check: while the store is still held, "after" must not be found, so a failed add is shown to leave no item behind.

Each refusal could affect the next call, because the keychain answers the same status for a while after some failures. `EmbeddedKeychain` ends that period as soon as a call has returned, so the remove meets the store itself and not the memory of the failed update. No extra reset is therefore needed between the calls. The cost is that the new test sits through two waits for the lock, which probably makes it one of the slower ones here. I accept that, because each operation has to meet the lock itself.

The killed holder is the other way for a lock to end, and it should free the store for each kind of write. After the existing update and the read of "newer", the test goes on to remove "before", expects it to be gone, and adds "after" successfully. The update stays first, directly after the kill, so that it remains the call that meets whatever the dead process left behind.

@@ -60,6 +60,19 @@
 };
 
 constexpr auto noDisk = "this machine lets no process mount a disk of its own";
+
+/// A call that writes to a store that another process keeps busy has to give up in less than this.
+constexpr auto longestWait = std::chrono::seconds(8);
+
+/// Makes a call that writes to a busy store: it must fail with `errSecNotAvailable`, and not wait for the
+/// other process to let go. `what` names the call where a check fails.
+template <class Call>
+void expectBusy(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(), errSecNotAvailable);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, longestWait);
+}
 
 } // namespace
 
@@ -151,14 +164,31 @@
     KeychainProcess host;
     ASSERT_EQ(host.ask("hold " + keychain.database().string()), "ok");
     EXPECT_EQ(keychain.read("before"), (Secret{errSecSuccess, "secret"})) << "reading waits for no writer";
-    const auto start = std::chrono::steady_clock::now();
-    // The add must fail with `errSecNotAvailable` in less than 8 seconds, not wait for the other
-    // process to let go.
-    EXPECT_EQ(keychain.add("after", "secret"), errSecNotAvailable);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    expectBusy("add", [&] { return keychain.add("after", "secret"); });
+    // The failed add left no item behind.
+    EXPECT_EQ(keychain.read("after").status, errSecItemNotFound);
     ASSERT_EQ(host.ask("release"), "ok");
     EXPECT_EQ(keychain.add("after", "secret"), errSecSuccess);
     EXPECT_EQ(keychain.read("after"), (Secret{errSecSuccess, "secret"}));
+}
+
+// Updating and removing write too, and what they fail to change must stay as it was.
+TEST(EmbeddedKeychainAccess, BusyStoreKeepsTheItemThatCannotBeChanged) {
+    EmbeddedKeychain keychain;
+    ASSERT_EQ(keychain.add("before", "secret"), errSecSuccess);
+    KeychainProcess host;
+    ASSERT_EQ(host.ask("hold " + keychain.database().string()), "ok");
+    expectBusy("update", [&] { return keychain.update("before", "newer"); });
+    EXPECT_EQ(keychain.read("before"), (Secret{errSecSuccess, "secret"}));
+    expectBusy("remove", [&] { return keychain.remove("before"); });
+    EXPECT_EQ(keychain.read("before"), (Secret{errSecSuccess, "secret"}));
+    ASSERT_EQ(host.ask("release"), "ok");
+    // Neither of the refused calls is made up for once the store is free.
+    EXPECT_EQ(keychain.read("before"), (Secret{errSecSuccess, "secret"}));
+    EXPECT_EQ(keychain.update("before", "newer"), errSecSuccess);
+    EXPECT_EQ(keychain.read("before").text, "newer");
+    EXPECT_EQ(keychain.remove("before"), errSecSuccess);
+    EXPECT_EQ(keychain.read("before").status, errSecItemNotFound);
 }
 
 // The one who keeps it busy may be killed, and takes its lock along.
@@ -170,6 +200,9 @@
     host.kill();
     EXPECT_EQ(keychain.update("before", "newer"), errSecSuccess);
     EXPECT_EQ(keychain.read("before"), (Secret{errSecSuccess, "newer"}));
+    EXPECT_EQ(keychain.remove("before"), errSecSuccess);
+    EXPECT_EQ(keychain.read("before").status, errSecItemNotFound);
+    EXPECT_EQ(keychain.add("after", "secret"), errSecSuccess);
 }
 
 // As where /home is a link to another disk.
